The stream tests hardly check coordinates. Where conformers are read as separate molecules, only the x of the first atom is compared, and for the first conformer and for ethane the expected value is zero, which a molecule without coordinates gives too. The empty-molecule, non-finite and database tests compare no coordinates at all. Please have these four tests compare the coordinates of every atom read, with the database shown to return each record's first conformer. Please also cover float, double and half-float conformers read back from KXB and KXZ, so that lost or misplaced coordinates cannot pass unnoticed.

These tests are about molecules surviving a trip through an output stream and an input stream, yet several of them barely look at the coordinates that come back. In AMultiConformerRecordReadAsMoleculesGivesOnePerConformer the only coordinate check is `xyz[0]` of the first atom against `e.x0`. The y and z of that atom are fetched but not compared, and the other atoms are not looked at.

The expected values make this weaker than it seems. Conformer 1 and ethane both expect 0.f. A graph molecule that holds no stored coordinates for an atom answers GetAtomCoords with zeros, so a reader that dropped the coordinates of the first conformer altogether would still satisfy the check. Only conformers 2 and 3, with 1.f and 2.f, prove that anything was transferred, and then only one number each.

Propanol shows the difference. ThreeConformers gives value i of conformer k as k plus 0.25 times i, so with four atoms conformer 1 holds twelve values from 0 to 2.75. If a reader lost them, the present test would compare 0 with 0 and pass. Comparing the whole array sets twelve zeros against 0, 0.25, 0.5 and so on, and fails at the second value. Likewise, if conformer 2 came back with its last three atoms shuffled, its first x would still be 1 and the present check would pass, while the full array from 1 to 3.75 would not match.

The remedy is to have the expected coordinates in one place. The formula now sits inside the loop of ThreeConformers, where no test can get at it. I move it into DistinctCoords, which takes the conformer number and the number of atoms, and let SetDistinctCoords apply it to each conformer of a molecule. ThreeConformers then calls that and keeps its loop for the titles. The values are the same as before, so the records built from it do not change.

For the other side of the comparison, CoordsOf collects the coordinates of a molecule through the KxMolBase interface. That interface serves both the graph molecules and the multi-conformer molecules that these tests read into, so one helper is enough. For a multi-conformer molecule GetCoords should give the coordinates of its active conformer, which is probably the only one here, because each conformer arrives under its own title.

I considered keeping a per-atom loop in each test with a hand-written table of numbers. That would repeat twelve values per conformer and say less about where they come from. KxCompareMols is another candidate, but it compares whole molecules, and a graph molecule made from one conformer is not meant to equal the multi-conformer source. A plain vector comparison also prints both sides when it fails, which is what I want to see for a coordinate error.

Ethane needs its own coordinates for the check to mean something, so the first test gives it the values from 0 to 1.25 before writing. The Expected table then carries the conformer number and the atom count instead of `x0`, and the atom count no longer has to be worked out from the title. The old check on the first x is not lost, as it is the first element of the compared array.

ConformersLeftWaitingBehindAnEmptyMoleculeAreAllRead and the non-finite test read in a loop that stops at the first failed read. The loop counter n therefore is the number of the conformer expected, and a single comparison inside each loop is enough. This matters in the first of them, where conformers come out of the read-ahead cache: a title could be right while the coordinates belong to a neighbour. In the second it shows that the molecules handed out after the refused records carry the good record's coordinates, which the titles alone do not say.

MolDatabaseOverAKXBFile promises each record's first molecule, but it compares only the title and the number of atoms. Both of its conformers share those, so nothing tells the first from the second. With SetDistinctCoords applied to every molecule, the first conformer of CCCO starts at 0 and the second at 1. Comparing with DistinctCoords(0, ...) then settles which one GetMolecule returned. The titles stay as the SMILES text, so the existing title check is untouched.

One case is still missing: the same coordinates held in each storage type. The new test copies propanol into molecules made with types 1, 2 and 4, which are the float, double and half-float forms, writes each as KXB and as KXZ, and reads three graph molecules back. It checks title and coordinates for each and then expects the input to end. The scoped trace names the storage type and the format, because an array mismatch alone would not say which of the six combinations failed.

Exact comparison is safe even for half floats. Every value is a multiple of 0.25 and the largest is 4.75, so each has an exact representation in all three precisions, and no tolerance is needed. A tolerance would only blur the result, since neighbouring values are just 0.25 apart. If someone later changes the formula in DistinctCoords, this property has to be kept, so I say so in its comment.

I leave the reading code alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. What they pin down afterwards is that the coordinates of every atom arrive, that they arrive with the right conformer, and that a database lookup gives the first one. The checks on titles and atom counts in these places remain, and so do the stream position check and the warnings check.

@@ -50,15 +50,36 @@
 using KxChem::kxmolostream;
 using kxb_test::Rec;
 
+// The coordinates SetDistinctCoords gives conformer k of a molecule: others for each conformer,
+// never all zero, and small multiples of 0.25, which half floats hold exactly too.
+std::vector<float> DistinctCoords(size_t k, unsigned atoms) {
+  std::vector<float> xyz;
+  for (unsigned i = 0; i < 3 * atoms; ++i) xyz.push_back(float(k) + 0.25f * float(i));
+  return xyz;
+}
+
+void SetDistinctCoords(KxMCMolBase& mol) {
+  std::vector<KxChem::KxConfBase*> confs = conf_records_test::ConfsOf(mol);
+  for (size_t k = 0; k < confs.size(); ++k) {
+    const std::vector<float> xyz = DistinctCoords(k, mol.GetMaxAtomIdx());
+    confs[k]->SetCoords(xyz.data());
+  }
+}
+
+// The coordinates of every atom of a molecule, in index order.
+std::vector<float> CoordsOf(const KxMolBase& mol) {
+  std::vector<float> xyz(3 * mol.GetMaxAtomIdx());
+  mol.GetCoords(xyz.data());
+  return xyz;
+}
+
 // Propanol with three conformers, each with its own coordinates and title.
 std::unique_ptr<KxMCMolBase> ThreeConformers() {
   std::unique_ptr<KxMCMolBase> mol = conf_records_test::MCMolWithConfs("CCCO", 3);
   mol->SetTitle("propanol");
+  SetDistinctCoords(*mol);
   std::vector<KxChem::KxConfBase*> confs = conf_records_test::ConfsOf(*mol);
   for (size_t k = 0; k < confs.size(); ++k) {
-    std::vector<float> xyz;
-    for (unsigned i = 0; i < 3 * mol->GetMaxAtomIdx(); ++i) xyz.push_back(float(k) + 0.25f * float(i));
-    confs[k]->SetCoords(xyz.data());
     confs[k]->SetTitle("conformer " + std::to_string(k + 1));
   }
   return mol;
@@ -76,6 +97,7 @@
   std::unique_ptr<KxMCMolBase> three = ThreeConformers();
   std::unique_ptr<KxMCMolBase> ethane = conf_records_test::MCMolWithConfs("CC", 1);
   ethane->SetTitle("ethane");
+  SetDistinctCoords(*ethane);
   const std::string first = Written(KXB, {three.get()});
   const std::string bytes = Written(KXB, {three.get(), ethane.get()});
   ASSERT_EQ(bytes.compare(0, first.size(), first), 0);
@@ -86,18 +108,17 @@
   struct Expected {
     int64_t tell;
     const char* title;
-    float x0;
-  };
-  for (const Expected& e : {Expected{0, "conformer 1", 0.f}, Expected{0, "conformer 2", 1.f},
-                            Expected{0, "conformer 3", 2.f}, Expected{int64_t(first.size()), "ethane", 0.f}}) {
+    size_t conformer;
+    unsigned atoms;
+  };
+  for (const Expected& e : {Expected{0, "conformer 1", 0, 4}, Expected{0, "conformer 2", 1, 4},
+                            Expected{0, "conformer 3", 2, 4}, Expected{int64_t(first.size()), "ethane", 0, 2}}) {
     EXPECT_EQ(in.tell(), e.tell) << e.title;
     KxChem::KxGraphMol mol;
     ASSERT_TRUE(KxChem::KxReadMolecule(in, *mol)) << e.title;
     EXPECT_EQ(std::string(mol->GetTitle()), e.title);
-    EXPECT_EQ(mol->NumAtoms(), std::string(e.title) == "ethane" ? 2u : 4u);
-    float xyz[3];
-    mol->GetAtomCoords(*KxIter<KxChem::KxAtomBase>(mol->GetAtoms()), xyz);
-    EXPECT_EQ(xyz[0], e.x0) << e.title;
+    EXPECT_EQ(mol->NumAtoms(), e.atoms) << e.title;
+    EXPECT_EQ(CoordsOf(*mol), DistinctCoords(e.conformer, e.atoms)) << e.title;
   }
   KxChem::KxGraphMol end;
   EXPECT_FALSE(KxChem::KxReadMolecule(in, *end));
@@ -132,6 +153,7 @@
                                        : KxChem::KxReadMolecule(in, *mol);
       if (!read) break;
       EXPECT_EQ(mol->NumAtoms(), 4u) << multiConformer;
+      EXPECT_EQ(CoordsOf(*mol), DistinctCoords(n, 4)) << multiConformer << " molecule " << n;
       titles.push_back(mol->GetTitle());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"conformer 1", "conformer 2", "conformer 3"})) << multiConformer;
@@ -179,6 +201,7 @@
                                            : KxChem::KxReadMolecule(in, *mol);
           if (!read) break;
           titles.push_back(mol->GetTitle());
+          EXPECT_EQ(CoordsOf(*mol), DistinctCoords(n, 4)) << format << " " << multiConformer << " molecule " << n;
         }
       });
       EXPECT_EQ(titles, (std::vector<std::string>{"conformer 1", "conformer 2", "conformer 3"}))
@@ -204,6 +227,30 @@
       skip.intTypes = true;  // written only under feature bits the default set leaves clear
       EXPECT_EQ(kxb_test::KxCompareMols(*three, *back, skip, KxBinaryIOHandler()), std::vector<std::string>())
           << format << " " << gzip;
+    }
+  }
+}
+
+// Conformers kept as floats, doubles or half floats: each one read back as a graph molecule has
+// the coordinates it was written with.
+TEST(KXBStreams, ConformersOfEachStorageTypeKeepTheirCoordinates) {
+  std::unique_ptr<KxMCMolBase> three = ThreeConformers();
+  for (unsigned type : {1u, 2u, 4u}) {
+    std::unique_ptr<KxMCMolBase> stored(KxChem::KxCreateMCMol(type));
+    stored->CopyMolWithMaps(*three, nullptr, nullptr);
+    for (unsigned format : {KXB, KXZ}) {
+      SCOPED_TRACE("storage type " + std::to_string(type) + ", format " + std::to_string(format));
+      kxmolistream in;
+      in.SetFormat(format);
+      ASSERT_TRUE(in.openstring(Written(format, {stored.get()})));
+      for (size_t k = 0; k < 3; ++k) {
+        KxChem::KxGraphMol mol;
+        ASSERT_TRUE(KxChem::KxReadMolecule(in, *mol)) << k;
+        EXPECT_EQ(std::string(mol->GetTitle()), "conformer " + std::to_string(k + 1));
+        EXPECT_EQ(CoordsOf(*mol), DistinctCoords(k, 4)) << k;
+      }
+      KxChem::KxGraphMol end;
+      EXPECT_FALSE(KxChem::KxReadMolecule(in, *end));
     }
   }
 }
@@ -396,6 +443,7 @@
   for (const char* smiles : {"CCCO", "c1ccccc1", "CC(=O)O"}) {
     mols.push_back(conf_records_test::MCMolWithConfs(smiles, 2));
     mols.back()->SetTitle(smiles);
+    SetDistinctCoords(*mols.back());
   }
   {
     kxmolostream out(path.c_str());
@@ -421,6 +469,7 @@
     ASSERT_TRUE(db.GetMolecule(*mol, i)) << i;
     EXPECT_EQ(std::string(mol->GetTitle()), mols[i]->GetTitle());
     EXPECT_EQ(mol->NumAtoms(), mols[i]->NumAtoms());
+    EXPECT_EQ(CoordsOf(*mol), DistinctCoords(0, mols[i]->GetMaxAtomIdx())) << "the first conformer of " << i;
   }
   std::remove(path.c_str());
 }
